The HeldParameterChanges test claims more than it can detect. It says that indices outside the list leave nothing behind, yet its checks would still pass if such an index were kept until the release. It also takes an empty knob log as proof that suspension holds changes back, so a value written without telling the knob goes unnoticed. Make the test fail in these cases, for outside indices both while processing runs and while it is suspended. The long run of changes should also show that nothing is applied early or kept afterwards. Existing checks stay.

The test learns what MHeldParameterChanges does mostly from processor.log, a list that the attached knobs write to. That suits the order and the text of the applied values, because a knob is told of every setValue. It is weak evidence for the opposite claim, that nothing happened. An empty log only says that no knob was told, and two statements in the test depend on more than that.

The first is the comment that indices 3 and -1 "leave nothing behind". ThreeParameters has knobs for parameters 0, 1 and 2, so neither outside index has a knob of its own. The only other evidence is held.isEmpty(). While the processor is suspended, the test expects it to be false, which the real changes to parameters 2 and 0 already ensure. After the release it is expected to be true, and by then a stray entry would have been forgotten along with the others.

Take the change { 3, 1.0f } and a holder that wrongly counts it as kept but skips it at release because the list has no such parameter. Under the present lines, the log during suspension is empty, isEmpty() is false as expected, the release logs "2=0.75 0=0.2", and isEmpty() is true afterwards. Every check passes although the contract is broken. If the same change is passed with nothing else held, isEmpty() must still be true directly after the call, and the faulty holder is caught at once.

That calls for a case in which outside indices are the only changes. I could put them at the front of the existing changes array, but the check would then have to run partway through that loop, before the first real change arrives. A separate test is easier to read and names the rule it protects. It passes -1 and 3, the nearest indices outside a list of three, first while processing runs and then while it is suspended, because pass applies at once in one state and keeps in the other. The existing array keeps its stray indices, since they still show that a stray between real changes does not upset the order; its comment should now claim just that.

The second weak statement is that nothing is applied during suspension. A parameter reads and writes a float through its storage pointer, and only setValue tells the knob. If a holder wrote 0.5 into the storage of parameter 2 directly, the log would stay empty and the present check would pass, although the audio side would already read the new value. The point of holding changes back is that the parameters may be about to point at other records, so an early write matters whether or not a knob hears of it.

To see this, I let ThreeParameters return what its three parameters hold now, read through getValue. The test takes that snapshot when suspension begins and compares it after the changes and the attempted release. In the example, the value of parameter 2 would differ from the snapshot and the comparison would fail. I read getValue instead of the values array because getValue is the parameter's own answer for its normalized value, and the test then need not assume how storage relates to it. Exact float comparison is right here: an untouched value is read twice from the same place, with no arithmetic in between.

The same snapshot helps after the release. The log "2=0.75 0=0.2" shows that the knob of parameter 1 was not told, but not that its value stayed put, so I compare that one value with its snapshot as well. I do not compare the other two with literals, because the log already pins them down.

The long run of 100000 changes has a similar gap. It looks at the log only after the release, so a parameter that moved early without its knob being told would go unnoticed, provided the whole log still read "0=0.99999 1=0.99997 2=0.99998". It needs its own snapshot, because the first release has changed parameters 0 and 2 since the earlier one. I compare before suspension ends and also require the log to be empty at that point. Once the values are released, isEmpty() must be true, which the present lines do not ask after this run.

All of these expectations follow from the documented contract: an outside index is ignored, changes are kept while the processor is suspended, and release sets every kept value and forgets them. The production code therefore should not need to change. The new test finishes with a release after processing resumes, then checks both the values and the log, so a stray index that reached a real parameter late would show up too. The failure messages name the index and the suspension state where both vary, because otherwise a failure inside the loops would not say which combination caused it.

@@ -34,6 +34,16 @@
                 parameter.attachKnob (knobs.back().get());
             }
         }
+
+        /** What the three parameters hold now, whether or not their knobs were told. */
+        std::vector<float> currentValues() const
+        {
+            std::vector<float> current;
+            for (const auto& parameter : parameters)
+                current.push_back (parameter.getValue());
+            return current;
+        }
+
         float values[3] {};
         MParameterList parameters { *this };
         juce::StringArray log;
@@ -51,20 +61,23 @@
     processor.log.clear();
 
     processor.suspendProcessing (true);
+    const auto before = processor.currentValues();
     // Parameter 2 is touched first and keeps that place when 0.75 replaces 0.5; parameter 0
-    // follows with 0.2 in place of 0.1. Indices 3 and -1 lie outside the list and leave nothing
-    // behind.
+    // follows with 0.2 in place of 0.1. Indices 3 and -1 lie outside the list and do not upset
+    // that order.
     const std::pair<int, float> changes[] = { { 2, 0.5f }, { 0, 0.1f }, { 2, 0.75f }, { 3, 1.0f }, { -1, 1.0f }, { 0, 0.2f } };
     for (auto [index, value] : changes)
         held.pass (processor, processor.parameters, index, value);
     // A release during suspension applies nothing and loses nothing.
     held.release (processor, processor.parameters);
     EXPECT_TRUE (processor.log.isEmpty()) << processor.log.joinIntoString (" ");
+    EXPECT_EQ (processor.currentValues(), before) << "no value moves while suspended, even with no knob told";
     EXPECT_FALSE (held.isEmpty());
 
     processor.suspendProcessing (false);
     held.release (processor, processor.parameters);
     EXPECT_EQ (processor.log.joinIntoString (" "), "2=0.75 0=0.2");
+    EXPECT_EQ (processor.currentValues()[1], before[1]) << "a parameter without a held change keeps its value";
     EXPECT_TRUE (held.isEmpty());
 
     processor.log.clear();
@@ -73,11 +86,40 @@
 
     // Far more changes than one block carries still take no more room than one value per parameter.
     processor.suspendProcessing (true);
+    const auto beforeMany = processor.currentValues();
     // The last three rounds decide the result: i = 99997, 99998 and 99999 fall to parameters 1, 2
     // and 0, while the order stays that of first touch, 0, 1, 2.
     for (int i = 0; i < 100000; ++i)
         held.pass (processor, processor.parameters, i % 3, (float) i / 100000.0f);
+    EXPECT_TRUE (processor.log.isEmpty()) << processor.log.size() << " changes applied early";
+    EXPECT_EQ (processor.currentValues(), beforeMany);
     processor.suspendProcessing (false);
     held.release (processor, processor.parameters);
     EXPECT_EQ (processor.log.joinIntoString (" "), "0=0.99999 1=0.99997 2=0.99998");
+    EXPECT_TRUE (held.isEmpty());
 }
+
+TEST (HeldParameterChanges, IndicesOutsideTheListAreNeitherAppliedNorKept)
+{
+    ThreeParameters processor;
+    MHeldParameterChanges held (3);
+    const auto before = processor.currentValues();
+
+    // No knob belongs to an index outside the list, so the log alone cannot show one being kept.
+    // These are the only changes passed here, and so nothing may be held after any of them.
+    for (bool suspended : { false, true })
+    {
+        processor.suspendProcessing (suspended);
+        for (int index : { -1, 3 })
+        {
+            held.pass (processor, processor.parameters, index, 1.0f);
+            EXPECT_TRUE (held.isEmpty()) << "index " << index << ", suspended " << suspended;
+            EXPECT_EQ (processor.currentValues(), before) << "index " << index << ", suspended " << suspended;
+        }
+    }
+
+    processor.suspendProcessing (false);
+    held.release (processor, processor.parameters);
+    EXPECT_EQ (processor.currentValues(), before);
+    EXPECT_TRUE (processor.log.isEmpty()) << processor.log.joinIntoString (" ");
+}
